`waitUntil` on the geometry map can report success without a usable map. If the file cannot be opened, it reads as an empty map, and a condition such as "no such box is left" holds at once. A file that breaks off in the middle of its last line is also judged as if it were complete. In addition, a last line cut right after its ninth tab is returned as an item whose flag is false. `waitUntil` should keep polling through both kinds of file, and the cut line should not count as an item. Otherwise an end-to-end check can pass on missing evidence.

`read()` returns a plain `MapItems`, and that type cannot say how the look at the file went. When `file.open` fails, the function returns the same empty list that a map without items would give. `waitUntil` passes this list straight to `holds`, so the condition has no means of telling "nothing is on the screen" from "there is no map to look at". The comment beside the failed open admits as much: a condition that accepts an empty list holds at once.

This matters because absence is a natural thing to wait for. The end-to-end test does exactly that: it calls `waitUntil` with a `std::none_of` over the items to see that a box is gone. `std::none_of` is true for an empty range, so a missing file confirms the disappearance on the first look. `waitFor` does not have this weakness, because it needs an actual item, and an empty list only makes it poll again.

The second cause is the end of the file. The program writes the map while the test polls it, and unless the writer replaces the file in one step, which I would have to check, a look can catch it half written. The loop skips a last line that breaks off before its ninth tab, but it says nothing about the break, so `waitUntil` judges the shorter list as if it were complete. An item that would have stood further down then seems to be absent.

A cut right after the ninth tab is worse. Take a file that ends in `cell`, `DBGridLemma`, `3`, `Oppslag`, `fjell`, `10`, `20`, `80`, `18` and a final tab. Splitting gives ten pieces, the last one empty, so the `f.size() != 10` test lets the line through, and comparing the empty piece with `"1"` yields a flag of false. A lookup for a cell that has lost its flag would accept this item, and the test does wait for a headword with `!item.flag`. With the new code `isCutOff` finds nine tabs and a tab at the end, so the line is dropped before the loop and the look is marked as not whole.

I want one internal function, `lookAt`, that returns the items together with a `whole` mark. `whole` starts as false and stays so if the file cannot be opened. Otherwise it depends on the piece after the last newline. `read()` returns just the items, so its signature and its empty result for an unopenable file are kept, while `waitUntil` calls `holds` only when the look is whole. For a missing file and the `none_of` condition, the present code returns true immediately. The new code polls until the file appears and the condition holds, or returns false when the time is up.

Letting `waitUntil` refuse every empty list would be simpler, but it would be wrong: a file that opens and holds no items is a legitimate state, and a condition may be waiting for it. Making each condition check for emptiness itself would spread the problem over the callers and still miss the half-written file. I also leave `waitFor` searching the items of a file that breaks off. The lines before the break are complete, so an item found among them is real, and refusing it could only make a lookup slower or let it time out.

The test for a cut line has to be careful about what it rejects. An empty last piece is the normal result of a final newline, so it counts as complete. A last line without a newline but with a value after its ninth tab is also accepted, as it is today, because every field is there. An empty flag in a line that does end in a newline is still read as false, since that line was finished. Lines with more than nine tabs are still skipped by the field count and do not make the map count as broken off.

There is a limit to what the content alone can show. A file cut exactly between two lines, or just emptied before a rewrite, looks the same as a shorter or empty map, and `lookAt` accepts it as whole. Closing that would need an end marker or an atomic replacement from the writer, so I keep the comments to what is really checked: that the file opens and does not end in the middle of a line.

A test can pin this down with small temporary files. `waitUntil` with an always-true condition and a short timeout should return false for a missing path and for a file cut in its last line, and true for an empty file and for one ending in a newline. `read()` on the nine-tab example should give no item for that line and still give the items before it. The one visible cost is that a `waitUntil` issued after the map file has been deleted now runs to its timeout, so any such call needs checking.

@@ -1,38 +1,68 @@
 /*
  * Turns the tab-separated geometry map into MapItems and polls it until a lookup succeeds. Nothing
- * is cached: each look by waitFor or waitUntil calls read() again, so it sees what the file holds
- * at that moment. The predicate builders serve waitFor, while cellOfRow searches a list the caller
- * has already read.
+ * is cached: each look by waitFor or waitUntil opens the file again, so it sees what the file holds
+ * at that moment. The file may be missing then, or break off in the middle of a line; waitUntil
+ * judges neither and looks again. The predicate builders serve waitFor, while cellOfRow searches a
+ * list the caller has already read.
  */
 #include "tests/e2e/GeometryMap.h"
 
 #include "tests/e2e/Polling.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 namespace e2e {
 
-MapItems GeometryMap::read() const {
+namespace {
+
+// What one look at the file gave. It is whole if the file could be opened and did not end in the
+// middle of a line.
+struct Look {
     MapItems items;
-    QFile file(path_);
-    // A file that cannot be opened reads as an empty map, so waitFor keeps polling until it
-    // appears; a waitUntil condition that accepts an empty list holds at once.
+    bool whole = false;
+};
+
+// Whether the piece after the last newline stops before the value of its flag, which follows the
+// ninth tab. The piece is empty if the file ends in a newline, and then nothing is cut off.
+bool isCutOff(const QByteArray& tail) {
+    const auto tabs = tail.count('\t');
+    return !tail.isEmpty() && (tabs < 9 || (tabs == 9 && tail.endsWith('\t')));
+}
+
+Look lookAt(const QString& path) {
+    Look look;
+    QFile file(path);
+    // A file that cannot be opened gives no items and is not whole.
     if (!file.open(QIODevice::ReadOnly))
-        return items;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+        return look;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    look.whole = !isCutOff(lines.last());
+    // With an empty flag field the cut line would otherwise pass for an item whose flag is false.
+    if (!look.whole)
+        lines.removeLast();
+    for (const QByteArray& line : lines) {
         const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
         // Five strings, four rectangle numbers and the flag make ten fields. The empty piece after
-        // a final newline splits into one field and is skipped, as is a line cut off before its
-        // ninth tab.
+        // a final newline splits into one field and is skipped.
         if (f.size() != 10)
             continue;
-        items << MapItem{f[0], f[1], f[2], f[3], f[4], QRect(f[5].toInt(), f[6].toInt(), f[7].toInt(), f[8].toInt()),
-                         f[9] == QLatin1String("1")};
+        look.items << MapItem{f[0], f[1], f[2], f[3], f[4],
+                              QRect(f[5].toInt(), f[6].toInt(), f[7].toInt(), f[8].toInt()),
+                              f[9] == QLatin1String("1")};
     }
-    return items;
+    return look;
+}
+
+} // namespace
+
+MapItems GeometryMap::read() const {
+    return lookAt(path_).items;
 }
 
 std::optional<MapItem> GeometryMap::waitFor(const std::function<bool(const MapItem&)>& take, int timeoutMs) const {
+    // The look need not be whole: an item read before the break is complete and answers the lookup.
     std::optional<MapItem> found;
     pollUntil(timeoutMs, [&] {
         for (const MapItem& item : read())
@@ -46,7 +76,11 @@
 }
 
 bool GeometryMap::waitUntil(const std::function<bool(const MapItems&)>& holds, int timeoutMs) const {
-    return pollUntil(timeoutMs, [&] { return holds(read()); });
+    // A condition on what is absent would hold for a map that is missing or breaks off too early.
+    return pollUntil(timeoutMs, [&] {
+        const Look look = lookAt(path_);
+        return look.whole && holds(look.items);
+    });
 }
 
 std::function<bool(const MapItem&)> isWidget(const QString& name) {
